When the program starts the card's receiver again, the wire's previous run of the feed can leak into the new one. `WireFeedEnded()` can still answer true from the old run, so a recording may take itself for finished before its first frame. A frame of the old run can still reach the card after the new start. A start that coincides with a waiting interrupt can also go unnoticed while the wire runs flat out. From the moment of a new start, the old run should neither deliver nor count frames, nor decide whether the feed has ended, and the new run should begin promptly.

The wire's thread serves one run of the feed at a time, and `run.start` records which start of the receiver that run belongs to. The receiver's starts are counted in `ReceiverChanged`, normally on another thread and with the interrupt gate held. Between the moment `starts` goes up and the moment the wire's thread gets round to `BeginRun`, the old run is out of date but still acts as if it were current. The trouble comes from that interval.

The first symptom is `feedEnded`. `ReceiverChanged` only increments `starts`, and the flag is reset at the end of `BeginRun`, on the other thread. Suppose the first trace has ended, so `starts` is 1 and `feedEnded` is true, and the program then starts the receiver again. `starts` becomes 2, but `feedEnded` stays true until the wire's thread wakes and finishes `BeginRun`. The record command treats a card recording as over when `WireFeedEnded()` is true and the ring holds no frames, which is probably just how things look right after a start. With the new lines the flag is false by the time the receiver's start has been announced.

Clearing the flag there is not enough, because the old run can set it again. The thread may be inside `w.feed->next` when the new start arrives, and if that call returns `WIRE_END`, the present code sets `feedEnded` to true unconditionally. With `run.start` at 1 and `starts` at 2, that is the end of the wrong run. `BeginRun` has the same weakness at its last line: if the feed fails to start and another start has arrived meanwhile, it publishes an end that belongs to a start already replaced. Both places therefore go through `SetFeedEnded`, which writes the flag only while the given start is still the latest one.

Frames have the same problem. `Offer` takes the gate and hands the frame to the card without asking which run it came from. A frame fetched or held for start 1 can wait for the gate while the program starts the receiver, and then land as the first frame of the new trace. In the new code `OfferFromRun` compares the start under the gate and drops the frame if the run has been replaced. Such a frame never goes onto the wire as far as the card is concerned, so it is counted neither as offered nor as refused.

The check has to happen under the gate and not before taking it, otherwise the same race only becomes narrower. `ReceiverChanged` runs with the gate held, so `starts` cannot move while the wire's thread holds it. That also means I don't need `w.lock` for the comparison: the counter is changed with both the gate and the lock held, so holding either one is enough to read it. I put that rule in the comment on `starts`, since the present "under lock" would no longer describe how it is used. It also keeps a flat-out wire from taking a second mutex for each frame.

The third weakness is in `WaitFor`. It clears `attention` and then returns only one reason, with a waiting interrupt ahead of a restart. Take `interruptWaiting` true, `start` 1 and `starts` 2. The function returns `Wait::Interrupt` and leaves `attention` false, although the restart is still pending. A run at speed 0 that holds no frame looks at the lock only when `attention` is raised, so it goes on fetching frames from the old run. With a feed that has no end, the restart could be missed until something else happens to raise the flag.

This matters more once old frames are dropped, because a missed restart would then leave the thread fetching frames and throwing them away. So the interrupt branch raises `attention` again when `starts` differs from `start`. With the same values the call still returns `Wait::Interrupt` and the interrupt is taken first, but the next pass sees the flag, enters `WaitFor` again and gets `Wait::Restart`. A relaxed store is enough, since the wire's own thread reads it back.

I considered testing for the restart before the interrupt instead. That only moves the problem: the interrupt would then be the forgotten reason, and on a quiet feed nothing might take it for some time. Keeping the order and remembering the remaining reason is the smaller change. I restrict it to a new start and don't extend it to a receiver that is merely off, because the interrupt about to be taken may be exactly the one whose handler turns the receiver on again.

That recovery case must keep working. When a handler restarts the receiver on the wire's own thread, `onWireThread` is true, `starts` does not move, and the traffic goes on where it was. The flag is cleared inside the same condition that increments `starts`, so a recovery neither clears `feedEnded` nor makes the run out of date, and its frames still pass the check.

`WirePutFrame` has no run behind it, since tests step single frames through it. I leave `Offer` with its signature and result and move the counting and the call to `CardReceiveFrame` into `GiveToCard`, which both paths share. That way the two cannot drift apart in what they count. `OfferFromRun` also lets go of the gate before `TakeInterrupts`, as `Offer` does. If it drops the frame it returns without that call, because it has raised nothing itself.

A feed whose run has been replaced may still report its failure text when it ends, because `ReportFeedFailure` comes before the flag is written. I leave that alone: the new run reports an empty text when it begins, so the old message does not stay.

A test can pin this down with a feed whose `next` blocks until the test releases it. Let one run end, start the receiver again while the feed's `start` blocks, and expect `WireFeedEnded()` to be false. Then restart while `next` is blocked and release it with a frame, and expect `WireCounters().offered` to leave that frame out. Releasing it with `WIRE_END` instead should leave the flag false until the new run ends. The coincidence of interrupt and restart is harder to force, but a feed without an end at speed 0 should see its `start` called again after each new start.

@@ -36,7 +36,9 @@
     std::thread* thread = nullptr;
     bool stopRequested = false;  // under lock
     bool receiverOn = false;     // under lock: the card's receiver as it last said
-    uint64_t starts = 0;         // under lock: how often it started
+    // How often it started. Changed with the gate and `lock` both held, so
+    // either of them is enough to read it.
+    uint64_t starts = 0;
     bool interruptWaiting = false;  // under lock
     const WireFeed* feed = nullptr;
     double speed = 1.0;
@@ -66,7 +68,12 @@
     // A receiver the handler restarted (the driver's recovery, on the
     // wire's own thread) goes on with the traffic where it was; a start
     // from the program (a trace) starts the feed from its beginning.
-    if (on && !w.receiverOn && !onWireThread) ++w.starts;
+    if (on && !w.receiverOn && !onWireThread) {
+        ++w.starts;
+        // The end of the run before is not the end of the new one, which
+        // the wire's thread may begin only a while from now.
+        w.feedEnded = false;
+    }
     w.receiverOn = on;
     w.attention.store(true, std::memory_order_release);
     w.wake.notify_all();
@@ -81,19 +88,49 @@
     w.wake.notify_all();
 }
 
+// Gives one frame to the card and counts it. Gate held.
+bool GiveToCard(const uint8_t* bytes, uint32_t length, bool crcError) {
+    Wire& w = wire();
+    ++w.counts.offered;
+    bool stored = CardReceiveFrame(bytes, length, crcError);
+    if (!stored) ++w.counts.refused;
+    return stored;
+}
+
 // Gives one frame to the card as the wire does: gate held for the card,
 // let go before the processor takes the interrupt it raised.
 bool Offer(const uint8_t* bytes, uint32_t length, bool crcError) {
     bool stored;
     {
         InterruptsDisabled gate;
-        Wire& w = wire();
-        ++w.counts.offered;
-        stored = CardReceiveFrame(bytes, length, crcError);
-        if (!stored) ++w.counts.refused;
+        stored = GiveToCard(bytes, length, crcError);
     }
     TakeInterrupts();
     return stored;
+}
+
+// True when the receiver started anew after `start`: the run that belongs
+// to `start` is over, even if the wire's thread has yet to notice. Gate
+// held, so the answer stays true until the gate is let go.
+bool Superseded(uint64_t start) { return wire().starts != start; }
+
+// Offers a frame of the run that belongs to `start`. A frame of a run that
+// a newer start replaced is dropped uncounted: it must not turn up among
+// the new run's frames.
+void OfferFromRun(uint64_t start, const WireFrame& frame) {
+    {
+        InterruptsDisabled gate;
+        if (Superseded(start)) return;
+        GiveToCard(frame.bytes, frame.length, frame.crcError);
+    }
+    TakeInterrupts();
+}
+
+// Says whether the feed has ended, for the run that belongs to `start`; a
+// run that a newer start replaced has no say any more.
+void SetFeedEnded(uint64_t start, bool ended) {
+    InterruptsDisabled gate;
+    if (!Superseded(start)) wire().feedEnded = ended;
 }
 
 enum class Wait { Due, Interrupt, Restart, Stop };
@@ -112,6 +149,9 @@
     if (w.stopRequested) return Wait::Stop;
     if (w.interruptWaiting) {
         w.interruptWaiting = false;
+        // A new start waits behind this interrupt: a wire that runs flat
+        // out must come back here for it.
+        if (w.starts != start) w.attention.store(true, std::memory_order_relaxed);
         return Wait::Interrupt;
     }
     if (w.starts != start || !w.receiverOn) return Wait::Restart;
@@ -144,8 +184,7 @@
             ReportFeedFailure(w.feed);
         }
     }
-    InterruptsDisabled gate;
-    w.feedEnded = run.ended;
+    SetFeedEnded(run.start, run.ended);
 }
 
 Clock::time_point DueTime(const Run& run, uint64_t microseconds) {
@@ -184,7 +223,7 @@
         bool idle = !run.running || run.ended;
         bool changed = w.attention.load(std::memory_order_acquire);
         if (holding && !changed && SpinUntil(DueTime(run, frame.microseconds))) {
-            Offer(frame.bytes, frame.length, frame.crcError);
+            OfferFromRun(run.start, frame);
             holding = false;
             continue;
         }
@@ -204,7 +243,7 @@
             }
             if (holding) {
                 if (Clock::now() < DueTime(run, frame.microseconds)) continue;  // looked early
-                Offer(frame.bytes, frame.length, frame.crcError);
+                OfferFromRun(run.start, frame);
                 holding = false;
                 continue;
             }
@@ -214,10 +253,9 @@
         if (next == WIRE_END) {
             run.ended = true;
             ReportFeedFailure(w.feed);
-            InterruptsDisabled gate;
-            w.feedEnded = true;
+            SetFeedEnded(run.start, true);
         } else if (next == WIRE_FRAME) {
-            if (DueTime(run, frame.microseconds) <= Clock::now()) Offer(frame.bytes, frame.length, frame.crcError);
+            if (DueTime(run, frame.microseconds) <= Clock::now()) OfferFromRun(run.start, frame);
             else holding = true;
         }
     }
